A ConfigurableJoint that is free to turn about y but locked about x or z only works up to a quarter turn about y. Past 90 degrees the locked axes suddenly read as half a turn out of place, so the locks fight a pose that is perfectly legal, and a spring about y pulls by the wrong angle. Such a joint should turn about y as far as it likes, with its locks at rest and its spring measuring the real angle. The orientations that the locks permit must stay as they are, as must joints that lock y or lock no angular axis.

ConfigurableJoint::buildConstraint makes a btGeneric6DofSpring2Constraint and always passes RO_XYZ as the rotate order. Bullet uses that order to split the rotation between the two frames into one angle each about x, y and z. The limits and springs for indices 3 to 5 then act on those three angles, so the split decides what a lock or a spring believes the pose to be.

Any such split has a weak spot, which is its middle axis. The angle about the middle axis comes from an arcsine, so it only covers -90 to 90 degrees, while the outer two cover the full circle. With RO_XYZ the middle axis is y, whatever the joint's settings are.

Take a joint with angularYMotion free and the other two angular motions locked, turned 100 degrees about y from rest. That is a legal pose, because x and z have not moved at all. Under RO_XYZ it reads as 80 degrees about y together with 180 degrees about x and 180 about z, which is the same rotation written differently. The present loop has called setLimit(i, 0, 0) for x and z, so both locks see an error of half a turn and push against it.

The spring about y suffers from the same reading. Its equilibrium is 0, so at 100 degrees it pulls as if the body were 80 degrees away. At 180 degrees the angle about y reads as 0, and the spring does not pull at all at the very point where the body is furthest from rest.

The remedy is to put an axis in the middle that never gets near 90 degrees. A locked axis is exactly that, since its limit holds it at zero. If y is free and x is locked, x can go in the middle; if only z is locked, z can. The axes that really turn are then the outer ones, and they can go all the way round.

There are two orders with x in the middle, RO_YXZ and RO_ZXY, and the choice between them matters when y and z are both free. Leaving the locked x out of RO_XYZ gives y followed by z. RO_YXZ also gives y followed by z, whereas RO_ZXY would reverse them. I want RO_YXZ, because then the set of orientations the lock permits is the same as today. By the same argument a locked z calls for RO_XZY, which keeps x before y.

For the 100 degree example the new order is RO_YXZ, because x is locked. The rotation now reads as 100 degrees about y and zero about both x and z. Both locks are satisfied, and a spring about y pulls back over 100 degrees. At 30 degrees about y both orders read 30, 0 and 0, so the joint's behaviour near its rest pose keeps its meaning.

When y is locked, RO_XYZ already has a locked axis in the middle, so I test for that first and leave the order alone. When none of the three angular axes is locked there is no axis that is sure to stay near zero, and any order would move the weak spot onto another free axis. Those joints keep RO_XYZ too, since changing them would alter their springs for no clear gain.

I considered building the frames with a rotated basis instead, so that the free axis lands on Bullet's x. That would mean permuting the motions, springs, dampers and targetPosition to match. It would also affect liveTarget, which points straight at the component's field and is probably applied component by component during a step. Choosing the rotate order leaves the frames and every index where they are, so it is the smaller intervention.

Using btHingeConstraint for joints with a single free angular axis would be another way out, but it does not fit. A configurable joint can also have free linear axes and springs on them, and state.springs needs the six degree of freedom type. Two free angular axes would still be left unsolved.

The order has to be known when the constraint is constructed, but today the motions are only gathered afterwards, and the spring values are picked inside the loop. I therefore collect each axis's settings before construction, in one small record per axis with its motion, stiffness, damping and target. The order is chosen from these records and the loop reads the same ones, so the two cannot disagree about which axis is locked. The tests for a locked axis and for an enabled spring become questions put to the record.

The loop's effect must not shift along the way. A locked axis still gets the limits 0 and 0, and a free one still gets 1 and -1. A spring is still enabled only on a free axis whose stiffness or damping is above zero, and limitIfNeeded stays false for both values. Linear springs still aim at targetPosition and angular ones at 0. The assignments to state after the loop need no change, so the live target works from the same starting value.

One consequence lies outside this code. The physics interface carries a physicsVersion, which is meant to be raised whenever the same inputs could step to another state. A joint that is free about y with x or z locked may now step differently, at the latest once it passes 90 degrees. Whether any scene that appears in recorded rides has such a joint still has to be checked; if one does, the version should go up separately.

A test should hold a body to the world with y free and x and z locked, turn it slowly to well past 90 degrees, and check that it keeps turning about y while its tilt about x and z stays small. The same run with a spring about y should find it still pulling back at 100 degrees. Two more cases with a second free axis, once z and once x, would pin down both new orders, and a joint with y locked should be checked to behave as it does now.

@@ -3,10 +3,14 @@
  * JointState::buildConstraint forwards to the component's own override, which first calls
  * fixFrames, then reads frameInA and frameInB, and leaves the finished constraint in the state.
  * The state's body `a` must be set before that, and its world too when there is no connected body.
+ * A ConfigurableJoint collects the settings of its six axes first, because its locked axes decide
+ * the order in which Bullet measures the angles.
  */
 #include "platform/physics/joints.h"
 
 #include <glm/trigonometric.hpp>
+
+#include <array>
 
 #include "platform/physics/bullet/bullet_world.h"
 #include "platform/physics/rigid_body.h"
@@ -24,6 +28,64 @@
 }
 
 const std::vector<std::string> motionNames{"locked", "free"};
+
+// The axes of a ConfigurableJoint in Bullet's order: 0 to 2 are linear, 3 to 5 angular.
+constexpr int angularX = 3;
+constexpr int angularY = 4;
+constexpr int angularZ = 5;
+constexpr int axisCount = 6;
+
+// What a ConfigurableJoint asks of one of its axes.
+struct AxisSetup {
+    JointMotion motion = JointMotion::free;
+    float stiffness = 0;
+    float damping = 0;
+    float target = 0;  // where the spring pulls: metres or radians
+
+    bool locked() const { return motion == JointMotion::locked; }
+    // A damper alone is enough to enable the spring; a locked axis has no travel for one to
+    // act on.
+    bool sprung() const { return !locked() && (stiffness > 0 || damping > 0); }
+};
+
+using AxisSetups = std::array<AxisSetup, axisCount>;
+
+AxisSetups axisSetupsOf(const ConfigurableJoint& joint) {
+    AxisSetups axes;
+    axes[0].motion = joint.xMotion;
+    axes[1].motion = joint.yMotion;
+    axes[2].motion = joint.zMotion;
+    axes[angularX].motion = joint.angularXMotion;
+    axes[angularY].motion = joint.angularYMotion;
+    axes[angularZ].motion = joint.angularZMotion;
+    for (int i = 0; i < 3; ++i) {
+        AxisSetup& linear = axes[i];
+        linear.stiffness = joint.positionSpring[i];
+        linear.damping = joint.positionDamper[i];
+        linear.target = joint.targetPosition[i];
+        // The angular target stays 0: those springs pull back to the orientation in which the
+        // frames were fixed.
+        AxisSetup& angular = axes[angularX + i];
+        angular.stiffness = joint.angularSpring[i];
+        angular.damping = joint.angularDamper[i];
+    }
+    return axes;
+}
+
+// The order in which Bullet splits the relative rotation into angles about x, y and z.
+// The angle about the middle axis only covers -90 to 90 degrees. Beyond that the other two jump
+// by half a turn: with y in the middle, 100 degrees about y reads as 80 about y and 180 about
+// both x and z, and a lock on x or z would fight that. A locked axis stays near zero, so one
+// goes in the middle if there is one, and the free axes can then turn all the way round.
+RotateOrder rotateOrderOf(const AxisSetups& axes) {
+    if (axes[angularY].locked()) return RO_XYZ;
+    // The other two axes keep the order they have in RO_XYZ (y before z, x before y), so the
+    // lock permits the same orientations as it would there.
+    if (axes[angularX].locked()) return RO_YXZ;
+    if (axes[angularZ].locked()) return RO_XZY;
+    // With all three free, any order has a free axis in the middle.
+    return RO_XYZ;
+}
 
 }  // namespace
 
@@ -133,31 +195,25 @@
 }
 
 void ConfigurableJoint::buildConstraint(physics::JointState& state) const {
+    const AxisSetups axes = axisSetupsOf(*this);
+    // The frame's axes are the object's own, so the settings of x, y and z apply as they stand.
     state.fixFrames(anchor, btMatrix3x3::getIdentity());
     auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(
-        state.a->body, state.bodyB(), state.frameInA(), state.frameInB(), RO_XYZ);
-    // In Bullet's axis order: 0 to 2 are linear, 3 to 5 angular. So i = 4 below reads the y
-    // component of the angular settings.
-    const JointMotion motions[6] = {xMotion,        yMotion,        zMotion,
-                                    angularXMotion, angularYMotion, angularZMotion};
-    for (int i = 0; i < 6; ++i) {
+        state.a->body, state.bodyB(), state.frameInA(), state.frameInB(), rotateOrderOf(axes));
+    // The indices are the same for every rotate order: i = 4 is always the angle about y.
+    for (int i = 0; i < axisCount; ++i) {
+        const AxisSetup& axis = axes[i];
         // A lower limit above the upper one leaves the axis free.
-        if (motions[i] == JointMotion::locked)
+        if (axis.locked())
             joint->setLimit(i, 0, 0);
         else
             joint->setLimit(i, 1, -1);
-        const Vec3& stiffness = i < 3 ? positionSpring : angularSpring;
-        const Vec3& damping = i < 3 ? positionDamper : angularDamper;
-        // A damper alone is enough to enable the spring; a locked axis has no travel for one to
-        // act on.
-        if (motions[i] == JointMotion::locked || (stiffness[i % 3] <= 0 && damping[i % 3] <= 0))
-            continue;
+        if (!axis.sprung()) continue;
         joint->enableSpring(i, true);
         // Without limitIfNeeded = false Bullet quietly weakens stiff springs.
-        joint->setStiffness(i, stiffness[i % 3], false);
-        joint->setDamping(i, damping[i % 3], false);
-        // Angular springs pull back to the orientation in which the frames were fixed.
-        joint->setEquilibriumPoint(i, i < 3 ? targetPosition[i] : 0);
+        joint->setStiffness(i, axis.stiffness, false);
+        joint->setDamping(i, axis.damping, false);
+        joint->setEquilibriumPoint(i, axis.target);
     }
     // Taken before the move; the pointer stays valid only as long as state.constraint holds this
     // joint. liveTarget points into the component, so it sees later changes of the field, and
